In the Connections table, cells cannot be selected, so a user who wants to pass on a listed peer's address or ID has to retype it. Let a right click on either cell offer to copy its text. Right-clicking other cells should offer nothing.

The table is set to `NoSelection` and `NoEditTriggers`, and the model's `flags` returns just `Qt::ItemIsEnabled`. A cell is therefore a plain label, and its text cannot be taken out of the table. Peer IDs and multiaddresses are long strings that nobody wants to type by hand. A right click on such a cell currently does nothing, because no context menu is configured on the table.

Making the cells selectable would be the obvious alternative. It would undo a deliberate choice stated in the comment above `flags`, and it would also highlight the header row and the filler rows, since those are ordinary rows of this model. A context menu leaves the cells as labels. The model should decide what may be copied, because it knows what each row and column means. The view then only has to map the click to an index and show a menu when the text is not empty.

A click outside any cell gives an invalid index, row 0 is the header, and the last column holds a fixed status word, so all three yield an empty string. For filler rows I rely on `cellText` returning an empty string, which is probably so but has to be checked. Peers can come and go while the menu is open, so the text is read when the menu opens and captured by value. `Copy` then delivers the cell that was clicked even if the rows have shifted since. The clipboard is set directly, because the captured text depends on no later state. The menu uses `popup`, which does not block, and deletes itself on close.

Take one connected peer in row 1. A right click on column 1 does nothing today; with the change it shows `Copy`, and choosing it puts the full ID on the clipboard. A right click on row 0, column 1, the header cell, still shows no menu. A test can emit `customContextMenuRequested` at the centre of a cell, trigger the menu's action and compare the clipboard. It should also check that the header, the status column and an empty row create no menu, and that removing the peer while the menu is open does not change what is copied.

@@ -124,6 +124,12 @@
     }
     // Cells are plain labels: nothing to select or edit.
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
+    // What a cell offers to copy: a listed peer's address or ID, the empty text for other cells.
+    QString copyText(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() == 0 || index.column() > 1) return {};
+        return qtText(cellText(static_cast<std::size_t>(index.row()), index.column()));
+    }
 
     // Applies change to gui.connections, which leaves entriesAfter entries, telling the view
     // which rows came or went; every cell is then refreshed, since entries after a removed one
@@ -299,6 +305,18 @@
     connectionsTable->setWordWrap(false);
     connectionsTable->setSelectionMode(QAbstractItemView::NoSelection);
     connectionsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells cannot be selected, so a right click on a peer's address or ID offers to copy it. The
+    // text is taken when the menu opens: rows may move while it is shown.
+    connectionsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(connectionsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString cell = connectionsModel->copyText(connectionsTable->indexAt(pos));
+        if (cell.isEmpty()) return;
+        auto* menu = new QMenu(connectionsTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy"), &QAction::triggered, this,
+                [cell] { QGuiApplication::clipboard()->setText(cell); });
+        menu->popup(connectionsTable->viewport()->mapToGlobal(pos));
+    });
     for (std::size_t c = 0; c < ColumnWidths.size(); ++c)
         connectionsTable->setColumnWidth(static_cast<int>(c), ColumnWidths[c]);
 
